Several dispatch tests pass without testing what their names claim. The press on the shared edge proves nothing about the lower control's right edge. The hover test never asks whether the control under the pointer was released when the pointer left the window. The capture test looks at the host gesture only after the button is released. The polling test counts only one control. The double-click test reads log entries that may not exist. Make these checks fail when the surface misbehaves, cover the vertical double-click distance, and cover hiding or removing hovered and pressed controls. The surface itself stays as it is.

These tests have to catch the surface sending an event to the wrong control, or at the wrong moment. Reading them with that question in mind, I find several checks that a faulty surface would also pass, and one that would misbehave instead of failing. The surface is not at fault in any of this, so the work stays within the test cases.

The double-click case is the clearest defect. After two presses it compares `events[2]` and `events[3]` directly. If the surface lost the second press, the log would hold two entries, and both reads would go past the end of the vector, which is undefined behaviour. The test would then crash or compare garbage exactly when it should report a plain failure. Comparing the whole log with an expected `Events` value removes that risk. It also checks the first press, which the present lines ignore.

Take the row with a gap of 401 ms and no movement. The present lines look only at the third and fourth entries and expect "b:down 60 10" and "b:up". The new lines expect "b:down 60 10", "b:up", "b:down 60 10", "b:up" as the complete log. If only the first two entries arrive, the present lines index beyond them, while the new comparison prints both lists and fails cleanly. An `ASSERT_EQ` on the size before the indexing would also prevent the crash, but it would say less about what actually arrived.

The same table moves the second press only along x. A surface that compared only the x coordinates would therefore pass. I give each row a `dy` as well and add two rows: 3 points down after 400 ms is still a double click, and 5 points down after 100 ms is a plain press at "60 15". `kDblClickDistance` is 4, so both values sit clearly on either side of it. I leave out exactly 4, because the tests do not settle whether the limit itself counts.

The hit test has a subtler gap. The comment on the press at (50, 10) says that the right edge of `a` does not belong to `a`. However, the log only shows that `b` received the press. The surface hits later controls first, and `b` is probably attached after `a`, so `b` would win at x = 50 even if `a` wrongly included its right edge. The check cannot tell the two cases apart.

Hiding `b` separates them. With `b` hidden and `top` ignoring the mouse, a press at (50, 10) must reach nobody, and the same holds at (10, 50) and (50, 50). The presses at (0, 0) and (49, 49) must reach `a`, which shows that the silence at the far edges is not caused by `a` having stopped responding. The fake clock advances before each of these presses, so none of them can turn into a double click. The old comment claimed more than the press showed, so it now describes only what that press can prove.

The hover test ends by asking whether `a` still believes it is hovered. By then `a` has long since received its "a:out", and the control that the pointer leaves with the window is `b`. I ask `b` as well, and I compare `GetMouseOverControl` at the important steps: over `a`, after crossing to `b`, on empty space and after `OnMouseOut`. The events and the surface's own state have to agree.

The test of moves that must not hover has a similar weakness, because it makes one check at the end for two separate reasons. If something else kept hovering from ever working there, the log would also be empty. I check once after the move with the button held and once after the move with mouse-over switched off. Then I switch mouse-over back on and make the same move to (10, 10), which must give "a:over". That last step proves that the earlier silence came from the two conditions under test. I deliberately do not switch hovering off while a control is hovered, because no test pins down what should happen then.

For the captured control, the name promises that hiding or removing it ends its gesture. The log is only compared after the release, though, and a surface that ended the gesture on the release would produce the same "begin 1", "end 1". I compare the log immediately after `Hide(true)` and immediately after `RemoveAllControls`, and I check that `GetCapturedControl` is null at both points. Before each of them it must be `a`, so that the null result means something. The comparisons after the release stay, because they show that the release does not add a second "end 1".

`RemoveControl` on a pressed control deserves its own case. It promises to drop capture and hover for one control, which is a different route from clearing everything. After the removal the gesture must be closed and the held move and the release must reach nobody. A later press on `b` must still arrive and leave the host log unchanged, because `b` has no parameter.

Hover needs the same treatment. The removal test currently proves the result only through later events, so I add the null check directly after `RemoveControl`. A further case hides `a` while it is hovered, and then clears all controls while `b` is hovered. I check the hovered pointer there and the absence of further events, but not whether a hidden control receives an "out", since nothing I rely on settles that.

In the polling test, the comment says that both controls were asked in every frame, but only `second->polls` is compared. The obstacle is the call to `first->IsDirty()`, which is itself a poll and would take the count of `first` from 3 to 4. Moving that call after the counts lets both be compared with 3, and the confusing remark about the checks above can go.

The first half of that test also only makes `first` dirty in its partial case. A loop that ran from the last control and stopped at the first dirty one would still have asked both. I reset both counts to zero, mark only `second` dirty and run one more frame, after which each count must be 1. `SetAllControlsDirty` is then checked on both controls instead of only on `second`.

I considered putting the new checks into separate tests and leaving the old ones alone, but the old names would then still promise things that they do not verify. Sharpening them where they stand keeps each claim next to its evidence, and only the two removal and hiding scenarios need new names. Every existing expectation is kept, or replaced by one that is at least as strict. The new expectations rest on behaviour that the surface's interface documents, or that the neighbouring cases already rely on.

@@ -37,11 +37,32 @@
     s.advance(1000);
     s.click(55, 10);
     s.advance(1000);
-    s.click(50, 10);  // the left edge belongs to b, the right edge of a does not
+    s.click(50, 10);  // b's left edge, where b is also on top of a
     s.advance(1000);
     s.click(100, 10);  // outside both
     EXPECT_EQ(events, (Events{"top:down 45 10", "top:up", "a:down 45 10", "a:up", "b:down 55 10", "b:up",
                               "b:down 50 10", "b:up"}));
+
+    // With b hidden and top ignoring the mouse, a alone decides at its edges: right and bottom are
+    // outside, left and top inside.
+    b->Hide(true);
+    struct Point {
+        float x;
+        float y;
+    };
+    for (const Point p : {Point{50, 10}, Point{10, 50}, Point{50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        events.clear();
+        s.advance(1000);
+        s.click(p.x, p.y);
+        EXPECT_EQ(events, Events{});
+    }
+    events.clear();
+    s.advance(1000);
+    s.click(0, 0);
+    s.advance(1000);
+    s.click(49, 49);
+    EXPECT_EQ(events, (Events{"a:down 0 0", "a:up", "a:down 49 49", "a:up"}));
 }
 
 TEST_F(TwoProbes, CaptureKeepsDragAndReleaseWithDeltasInPoints) {
@@ -62,39 +83,62 @@
     s.move(10, 10);
     s.move(12, 10);
     EXPECT_TRUE(a->GetMouseIsOver());
+    EXPECT_EQ(s.g().GetMouseOverControl(), a);
     s.move(60, 10);
+    EXPECT_FALSE(a->GetMouseIsOver());
+    EXPECT_TRUE(b->GetMouseIsOver());
+    EXPECT_EQ(s.g().GetMouseOverControl(), b);
     s.move(150, 10);
     s.move(160, 10);
+    EXPECT_FALSE(b->GetMouseIsOver());
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
     s.move(60, 10);
+    EXPECT_TRUE(b->GetMouseIsOver());
     s.g().OnMouseOut();  // left the window
     EXPECT_EQ(events, (Events{"a:over", "a:over", "a:out", "b:over", "b:out", "b:over", "b:out"}));
     EXPECT_FALSE(a->GetMouseIsOver());
+    EXPECT_FALSE(b->GetMouseIsOver());
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
 }
 
 TEST_F(TwoProbes, NoHoverWhileAButtonIsHeldOrWhenSwitchedOff) {
     s.down(150, 10);  // pressed on empty space: nothing captured
     s.move(10, 10, IMouseMod(true));
+    EXPECT_EQ(events, Events{}) << "moved with the button held";
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
     s.up(150, 10);
     s.g().EnableMouseOver(false);
     s.move(10, 10);
-    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_EQ(events, Events{}) << "moved with mouse-over switched off";
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
+    // The same move hovers once neither holds, so the silence above came from them.
+    s.g().EnableMouseOver(true);
+    s.move(10, 10);
+    EXPECT_EQ(events, (Events{"a:over"}));
+    EXPECT_EQ(s.g().GetMouseOverControl(), a);
 }
 
 TEST_F(TwoProbes, SecondQuickPressIsADoubleClick) {
     struct Case {
         double gapMs;
         float dx;
+        float dy;
         bool dbl;
     };
-    for (const Case c : {Case{200, 0, true}, Case{400, 3, true}, Case{401, 0, false}, Case{100, 5, false}}) {
-        SCOPED_TRACE(testing::Message() << "second press after " << c.gapMs << " ms, " << c.dx << " px along");
+    for (const Case c : {Case{200, 0, 0, true}, Case{400, 3, 0, true}, Case{400, 0, 3, true}, Case{401, 0, 0, false},
+                         Case{100, 5, 0, false}, Case{100, 0, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "second press after " << c.gapMs << " ms, " << c.dx << " px along, " << c.dy
+                                        << " px down");
         events.clear();
         s.advance(5000);
         s.click(60, 10);
         s.advance(c.gapMs);
-        s.click(60 + c.dx, 10);
-        EXPECT_EQ(events[2], c.dbl ? "b:dbl" : "b:down " + std::to_string(static_cast<int>(60 + c.dx)) + " 10");
-        EXPECT_EQ(events[3], "b:up");
+        s.click(60 + c.dx, 10 + c.dy);
+        const std::string second = c.dbl ? "b:dbl"
+                                         : "b:down " + std::to_string(static_cast<int>(60 + c.dx)) + " " +
+                                               std::to_string(static_cast<int>(10 + c.dy));
+        // The whole log, so that a lost press fails here instead of being read past the end.
+        EXPECT_EQ(events, (Events{"b:down 60 10", "b:up", second, "b:up"}));
     }
     // A third quick press is a plain press again.
     events.clear();
@@ -164,7 +208,11 @@
 
 TEST_F(TwoProbes, HidingOrRemovingTheCapturedControlEndsItsGesture) {
     s.down(10, 10);
+    EXPECT_EQ(s.g().GetCapturedControl(), a);
     a->Hide(true);
+    // The hiding itself ends the gesture, not the release that follows.
+    EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
+    EXPECT_EQ(s.g().GetCapturedControl(), nullptr);
     s.move(20, 20, IMouseMod(true));
     s.up(20, 20);
     EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
@@ -174,7 +222,10 @@
     s.delegate.log.clear();
     s.advance(1000);
     s.down(10, 10);
+    EXPECT_EQ(s.g().GetCapturedControl(), a);
     s.g().RemoveAllControls();  // a relayout mid-drag
+    EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
+    EXPECT_EQ(s.g().GetCapturedControl(), nullptr);
     s.move(20, 20, IMouseMod(true));
     s.up(20, 20);
     EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
@@ -194,10 +245,49 @@
 
 TEST_F(TwoProbes, RemovingTheHoveredControlDropsTheHover) {
     s.move(10, 10);
+    EXPECT_EQ(s.g().GetMouseOverControl(), a);
     s.g().RemoveControl(a);
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
     s.move(12, 10);
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
     s.move(60, 10);
     EXPECT_EQ(events, (Events{"a:over", "b:over"}));
+}
+
+TEST_F(TwoProbes, HidingOrClearingTheHoveredControlDropsTheHover) {
+    s.move(10, 10);
+    ASSERT_EQ(s.g().GetMouseOverControl(), a);
+    a->Hide(true);
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
+    events.clear();
+    s.move(12, 10);  // a is still attached, but hidden
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
+
+    s.move(60, 10);
+    ASSERT_EQ(s.g().GetMouseOverControl(), b);
+    s.g().RemoveAllControls();
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
+    events.clear();
+    s.move(62, 10);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(s.g().GetMouseOverControl(), nullptr);
+}
+
+TEST_F(TwoProbes, RemovingOnlyTheCapturedControlEndsItsGesture) {
+    s.down(10, 10);
+    s.g().RemoveControl(a);
+    EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
+    EXPECT_EQ(s.g().GetCapturedControl(), nullptr);
+    s.move(20, 20, IMouseMod(true));
+    s.up(20, 20);
+    EXPECT_EQ(events, (Events{"a:down 10 10"}));
+    // b is still attached and takes the next press; without a parameter it opens no gesture.
+    events.clear();
+    s.advance(1000);
+    s.click(60, 10);
+    EXPECT_EQ(events, (Events{"b:down 60 10", "b:up"}));
+    EXPECT_EQ(s.delegate.log, (Events{"begin 1", "end 1"}));
 }
 
 TEST(Frames, EveryControlIsPolledEveryFrameAndOnlyDirtyFramesDraw) {
@@ -210,10 +300,20 @@
     EXPECT_FALSE(s.g().OnFrame());  // nothing changed
     first->SetDirty(false);
     EXPECT_TRUE(s.g().OnFrame());
-    EXPECT_FALSE(first->IsDirty());
-    // Both were asked on every one of the three frames (plus the checks above), even when the first was dirty.
+    // Both were asked once in each of the three frames, even when the first was already dirty.
+    EXPECT_EQ(first->polls, 3);
     EXPECT_EQ(second->polls, 3);
+    EXPECT_FALSE(first->IsDirty());  // counts as a poll too, hence after the counts
+    // The same with only the second dirty: the order of asking does not matter.
+    first->polls = 0;
+    second->polls = 0;
+    second->SetDirty(false);
+    EXPECT_TRUE(s.g().OnFrame());
+    EXPECT_EQ(first->polls, 1);
+    EXPECT_EQ(second->polls, 1);
+    EXPECT_FALSE(second->IsDirty());
     s.g().SetAllControlsDirty();
+    EXPECT_TRUE(first->IsDirty());
     EXPECT_TRUE(second->IsDirty());
 }
 
